A locked axis on ObjectScaler should make a centred, unit-wide object grow toward one side while its opposite edge stays still. That fails in two cases. Under a parent whose scale is not one, the object is shifted by the wrong distance, so the edge slides. With bCanUseLocalScale on and a rest scale that differs from the starting scale, reverting leaves the edge somewhere else. Please make the locked edge hold in both cases, so pads and signs stay flush with their neighbours. restPosition() may then report the shifted position. Unlocked axes and unscaled parents should behave as before.

The promise of a lock is that the object grows toward one side and its opposite edge does not move. ScaleSmooth tries to keep it by taking half the difference between newScale and the present localScale on each axis, and adding that much of right(), up() or forward() to the world position. For an object without a parent this is correct, and the example in the comment, from scale 1 to 2 with Right, works out exactly.

The first fault is a mix of spaces. The half difference comes from localScale, so it is measured in the parent's space, but it multiplies world directions and is added to a world position. Nothing in between accounts for the parent's scale. Take a unit-wide child at local position zero, under an unrotated parent at the origin with scale 2. Before the change it spans -1 to 1 in world x. Growing to local scale 2 with Right moves the pivot by 0.5, and the object then spans -1.5 to 2.5, so the left edge has slid by half a unit.

The second fault is in Start. When bCanUseLocalScale is set, restScale_ takes the editor value while restPosition_ takes the present position, which belongs to the present scale. The two halves of the rest pose therefore do not fit together on a locked axis. With a starting scale of 1, a localScale.x of 1.3, lockX set to Right and the object at the origin, entering with a target scale of 2 gives a pivot at 0.5 and a left edge at -0.5. RevertSmooth then aims at scale 1.3 and position 0, which puts the left edge at -0.65.

Both faults are the same question asked in two places: where must the pivot be, once the scale is some new value, for the locked edges to be where they are now? I want one function that answers it, and I want ScaleSmooth and Start to use it. A file-local HeldPosition takes the target, the new scale and the three locks, and returns a world position, which is what TweenTo already receives. The class interface stays as it is.

For the parent problem, the tempting small fix is to multiply each half difference by a component of the parent's lossy scale. That is right for a parent with uniform scale, but a child rotated inside a parent with unequal scales has no single component that fits its own x axis. Working in the parent's space avoids the question. I build the shift along the target's own axes, turn it by localRotation(), add it to localPosition(), and let the parent's TransformPoint carry the result to world space. That uses the parent's full placement instead of an approximation of it.

With the new lines the first example gives a local shift of 0.5, which the parent turns into a world position of 1. The object spans -1 to 3 and the left edge is where it began. In the second example Start computes a shift of 0.15 for the step from 1 to 1.3, so restPosition_ is 0.15 on x. After the revert the object spans -0.5 to 0.8, and the left edge is again at -0.5.

Unlocked and unparented objects need some care, because they must not change. If no lock applies, or the scale does not change on the locked axes, the shift is zero and HeldPosition returns position() directly. Sending it through the parent's matrix would risk a small rounding difference in a recorded rest pose for no gain. Without a parent the local and world placement coincide, so the offset is added to position() as today. A lock that names a side of another axis, such as Top for x, still has no effect, because PivotShift compares only with the two sides of its own axis.

In Start the locks have to be the editor fields lockX, lockY and lockZ, since no call has supplied others yet. A caller that passes different locks to ScaleSmooth still returns to the recorded pose, so repeated changes cannot drift. When bCanUseLocalScale is off, the rest scale equals the present one and the recorded position is the present position, exactly as now. When it is on with a lock set, restPosition() reports the shifted value, and anyone reading it will notice that.

I leave the half-width assumption alone. The calculation still treats the object as centred on its pivot and one unit wide at scale one, which the existing comment already states. Measuring real geometry would be a different feature with its own questions about which mesh or collider counts. The comment about half the difference moves next to PivotShift, where that arithmetic now lives.

Tests should compare the world position of the locked edge before and after the tween, since that is the actual promise. Useful cases are a parent at scale 2 with the numbers above, a rotated child in a parent with unequal scales, and an enter followed by a revert with bCanUseLocalScale and Right. A last case should pin an unlocked child of a scaled parent, whose position must not change. I still have to check that the existing tests do not fix the old rest position for a locked object with an editor rest scale.

@@ -2,7 +2,8 @@
  * Grows and shrinks a target by running a scale tween and a position tween side by side. Start
  * records the rest pose, the trigger callbacks and the two registered operations pick a goal, and
  * TweenTo carries it out. Start has to run before a revert, which otherwise leads to scale one at
- * the world origin.
+ * the world origin. Side locks are worked out in the space of the target's parent, where the local
+ * scale is measured, so a locked edge also holds still under a scaled parent.
  */
 #include "player/ObjectScaler.h"
 
@@ -30,7 +31,35 @@
 
 namespace {
 
+using LockAxis = ObjectScaler::LockAxis;
+
 bool IsPlayer(const Collider* other) { return other && other->gameObject() && other->gameObject()->CompareTag("Player"); }
+
+// How far the pivot has to move along one of the target's own axes when the scale on that axis
+// changes by `change`. A centred object grows by half the difference on both sides, so shifting it
+// by that half holds one edge still. From scale 1 to 2 with Right, a unit-wide object moves 0.5 and
+// spans -0.5 to 1.5: the left edge has not moved. A lock that names a side of another axis counts
+// as none.
+float PivotShift(float change, LockAxis lock, LockAxis positiveSide, LockAxis negativeSide) {
+    if (lock == positiveSide) return change * 0.5f;
+    if (lock == negativeSide) return change * -0.5f;
+    return 0.0f;
+}
+
+// The world position at which `target`, once its local scale is `newScale`, has its locked edges
+// where they are now.
+glm::vec3 HeldPosition(const Transform* target, const glm::vec3& newScale, LockAxis lx, LockAxis ly, LockAxis lz) {
+    const glm::vec3 change = newScale - target->localScale();
+    const glm::vec3 shift(PivotShift(change.x, lx, LockAxis::Right, LockAxis::Left),
+                          PivotShift(change.y, ly, LockAxis::Top, LockAxis::Bottom),
+                          PivotShift(change.z, lz, LockAxis::Front, LockAxis::Back));
+    // Without a shift the position is returned as it is, free of rounding by the parent's matrix.
+    if (shift == glm::vec3(0.0f)) return target->position();
+    const glm::vec3 offset = target->localRotation() * shift;
+    const Transform* parent = target->parent();
+    if (!parent) return target->position() + offset;
+    return parent->TransformPoint(target->localPosition() + offset);
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
     // With bCanUseLocalScale the rest scale is the editor value, and the object itself first takes
     // it on a revert, not here.
     restScale_ = bCanUseLocalScale ? localScale : target->localScale();
-    restPosition_ = target->position();
+    // The rest position has to fit the rest scale: where the two scales differ, it is shifted so
+    // that the edges locked in the editor are the same at rest as they are now.
+    restPosition_ = HeldPosition(target, restScale_, lockX, lockY, lockZ);
 }
 
 void ObjectScaler::OnTriggerEnter(Collider* other) {
@@ -56,25 +87,12 @@
 void ObjectScaler::ScaleSmooth(const glm::vec3& newScale, LockAxis lx, LockAxis ly, LockAxis lz) {
     Transform* target = targetTransform.Get();
     if (!target) return;
-    const glm::vec3 present = target->localScale();
-    glm::vec3 offset(0.0f);
-    // A centred object grows by half the difference on both sides, so shifting it by that half
-    // holds one edge still. From scale 1 to 2 with Right, a unit-wide object moves 0.5 and spans
-    // -0.5 to 1.5: the left edge has not moved.
-    const float a = (newScale.x - present.x) * 0.5f;
-    if (lx == LockAxis::Right) offset += a * target->right();
-    if (lx == LockAxis::Left) offset -= a * target->right();
-    const float b = (newScale.y - present.y) * 0.5f;
-    if (ly == LockAxis::Top) offset += b * target->up();
-    if (ly == LockAxis::Bottom) offset -= b * target->up();
-    const float c = (newScale.z - present.z) * 0.5f;
-    if (lz == LockAxis::Front) offset += c * target->forward();
-    if (lz == LockAxis::Back) offset -= c * target->forward();
-    TweenTo(newScale, target->position() + offset);
+    TweenTo(newScale, HeldPosition(target, newScale, lx, ly, lz));
 }
 
 // The goal is the recorded pose, not a step back from the present one, so interrupted changes do
-// not add up to a drift.
+// not add up to a drift. Start has fitted its position to its scale, so the edges locked in the
+// editor hold still on the way back too.
 void ObjectScaler::RevertSmooth() { TweenTo(restScale_, restPosition_); }
 
 void ObjectScaler::TweenTo(const glm::vec3& scale, const glm::vec3& position) {
